Let the serializer write documents to a write file that only appends. Today, when the file's seek always fails, the first finished chunk marks the output failed and its length field stays zero, so such a target cannot receive a usable document at all. Wanted: the same bytes that a seekable file would receive, with correct chunk lengths, nested chunks included. For such a file, a chunk's bytes may arrive only when the outermost chunk ends, and a chunk left open need not arrive. Seekable files keep being written directly, and getBuffer() stays empty in file mode.

The length of a chunk is known only after its payload is written. beginChunk therefore writes the tag, remembers the position of a zero length field, and leaves the value to endChunk. In file mode, patchU32 seeks back to that field, writes four bytes and seeks to the remembered end. If the first seek returns false, the condition short-circuits and Failed is set. The payload is in the file by then, but its length is still zero.

A concrete case shows the effect. After a 12-byte header, the calls beginChunk(5), writeInt(7) and endChunk() put the tag at offset 12, the length field at 14 and the payload at 18. The position is then 22, so endChunk computes 22 - 18 = 4, which is correct. On a file whose seek always returns false, patchU32 cannot store that 4. The field keeps four zero bytes and hasFailed() is true from then on, although every byte has been accepted in order.

Nothing about the format requires seeking; only the moment at which the length becomes known does. If the chunk is kept in memory until it is complete, the length can be patched there and the file sees a plain sequence of appends. The class already has what this needs: Buffer is a growable byte vector, and patchU32 already knows how to patch it when there is no file. In file mode Buffer is unused.

The simplest version would collect each outermost chunk for every file. I decide against that, because a document may well put most of its content inside one large chunk, and then a seekable file would cost a second copy of the document in memory for no gain. So collecting has to be limited to files that need it, and seekable files keep the direct path with the patch in place.

To tell the two apart, beginChunk asks the file to seek to its own current position when no chunk is open. For a seekable file this moves nothing, and the cost is one extra seek per outermost chunk, next to the two that each patch already makes. The opposite order, which tries the patch and recovers when it fails, does not work: by then the zero length has gone out and cannot be recalled. A file that accepts the probe but later refuses to go back still ends in patchU32 setting Failed, exactly as it does now.

The class declaration stays as it is, so I want no new member for the mode. Buffer itself can carry the state: in file mode it is empty unless a chunk is being collected. A small local function, writesToFile, expresses that rule, and writeRaw, patchU32 and getPosition all ask it instead of testing File alone. These three must agree, because a position taken in Buffer and patched in the file would corrupt the output. Since the rule depends on Buffer holding something, beginChunk puts the two tag bytes into Buffer itself, low byte first as before, and everything after them follows through writeRaw.

With the same example on the file that refuses to seek, Buffer starts with the bytes 05 00 and the length field sits at Buffer position 2. After the length placeholder and the integer, Buffer holds 10 bytes, so endChunk computes 10 - (2 + 4) = 4 and patches it in memory. The file then receives one write with 05 00, 04 00 00 00, 07 00 00 00. That is what a seekable file contains from offset 12, and Failed stays false.

Nesting works because the positions on OpenChunks are all relative to the same Buffer. Take an outer chunk that contains only an inner chunk with a one-byte payload. The outer field is at 2, the inner tag at 6, the inner field at 8, and the payload byte at 12. Ending the inner chunk stores 13 - 12 = 1 and hands nothing over, because OpenChunks is not yet empty. Ending the outer chunk stores 13 - 6 = 7, and then all 13 bytes go out together.

endChunk has an early return for a length that does not fit an int32. That return must not skip the handover, or Buffer would stay filled with no chunk open, and later writes would land in memory instead of going straight to the file. I turn it into an if/else so that both outcomes reach the same final step. That step always clears Buffer, even after a short write, so the next outermost chunk starts from a clean state and probes the file again.

The handover itself needs some care with sizes. IWriteFile::write has its result compared as an s32 here, while a collected chunk can be slightly longer than the largest s32, because the tag and the length field come on top of the payload. flushCollected therefore passes at most 1 << 30 bytes per call and stops at the first short write. Such a short write now shows up when the outermost chunk ends rather than in the middle of it. That is harmless, since an open chunk already counts as failure.

Two contracts deserve attention. getBuffer() is documented as empty in file mode, so it must not expose a half-collected chunk; it returns a static empty vector whenever there is a file. A null file still leaves File unset, so that case keeps returning Buffer. The constructor's documentation in the header also asks for a file that can seek back. That advice stays safe to follow, though it is now stricter than necessary for files that refuse every seek. If the serializer is destroyed with a chunk still open, the collected bytes are never written, and hasFailed() tells the caller to discard the output anyway.

A test should use a small write file that records its bytes and returns false from seek. It should write a header, a nested chunk pair and a second top-level chunk, then compare the result with getBuffer() of a memory serializer given the same calls, and check that hasFailed() is false. It should also pin down that nothing of a chunk arrives before the outermost endChunk, that getBuffer() is empty meanwhile, and that a short write during the handover sets the failure. A seekable file should be checked to receive chunk bytes before endChunk, so that the direct path stays direct.

@@ -4,6 +4,9 @@
  * the position of a zero length field onto OpenChunks, and endChunk measures the bytes written
  * since then and stores that count there through patchU32. Errors set Failed instead of stopping
  * the writing, and hasFailed() also counts chunks left open.
+ *
+ * A file that refuses to seek cannot be patched. For such a file each outermost chunk is collected
+ * in Buffer, patched there, and handed over whole when it ends, so the file is only appended to.
  */
 #include "format/CVornSerializer.h"
 
@@ -20,6 +23,38 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+// True when the next byte goes straight to the file. With a file, Buffer holds something only
+// while a chunk is being collected for a file that cannot seek.
+bool writesToFile(const io::IWriteFile* file, const std::vector<u8>& buffer)
+{
+	return file && buffer.empty();
+}
+
+// Appends the collected chunk to the file and empties the buffer in any case; false after a short
+// write.
+bool flushCollected(io::IWriteFile& file, std::vector<u8>& buffer)
+{
+	// The file reports its count as an s32, and a chunk with its header can be longer than that.
+	constexpr s32 MaxPiece = 1 << 30;
+	const u8* next = buffer.data();
+	const u8* const end = next + buffer.size();
+	bool complete = true;
+	while (complete && next != end)
+	{
+		const auto left = end - next;
+		const s32 count = left > MaxPiece ? MaxPiece : static_cast<s32>(left);
+		complete = file.write(next, static_cast<u32>(count)) == count;
+		next += count;
+	}
+	buffer.clear();
+	return complete;
+}
+
+} // namespace
 
 CVornSerializer::CVornSerializer() : File(0), Failed(false)
 {
@@ -50,7 +85,17 @@
 void CVornSerializer::beginChunk(u16 tag)
 {
 	// A tag at offset 12 puts the length field at 14 and the payload from 18.
-	writeU16(tag);
+	// Seeking to the current position moves nothing, but tells whether the length can be patched in
+	// the file later.
+	if (File && OpenChunks.empty() && !File->seek(File->getPos()))
+	{
+		// Once Buffer holds the tag, everything up to the end of this chunk follows it there, and
+		// the offsets count from the tag.
+		Buffer.push_back(static_cast<u8>(tag));
+		Buffer.push_back(static_cast<u8>(tag >> 8));
+	}
+	else
+		writeU16(tag);
 	OpenChunks.push_back(getPosition());
 	writeU32(0); // patched by endChunk
 }
@@ -70,11 +115,13 @@
 	// The reader holds the length as an int32, so a longer payload cannot be recorded; the chunk
 	// has already been popped at this point.
 	if (length < 0 || length > std::numeric_limits<s32>::max())
-	{
-		Failed = true;
-		return;
-	}
-	patchU32(lengthField, static_cast<u32>(length));
+		Failed = true;
+	else
+		patchU32(lengthField, static_cast<u32>(length));
+	// A collected chunk goes out even when its length was refused, so that Buffer is empty again
+	// and later writes reach the file.
+	if (File && OpenChunks.empty() && !Buffer.empty() && !flushCollected(*File, Buffer))
+		Failed = true;
 }
 
 void CVornSerializer::writeInt(s32 value)
@@ -189,7 +236,9 @@
 
 const std::vector<u8>& CVornSerializer::getBuffer() const
 {
-	return Buffer;
+	// A chunk being collected for a file is not the caller's memory output.
+	static const std::vector<u8> Empty;
+	return File ? Empty : Buffer;
 }
 
 void CVornSerializer::writeU16(u16 value)
@@ -211,7 +260,7 @@
 	// With zero bytes there is nothing to append or write.
 	if (count == 0)
 		return;
-	if (!File)
+	if (!writesToFile(File, Buffer))
 	{
 		const u8* bytes = static_cast<const u8*>(buffer);
 		Buffer.insert(Buffer.end(), bytes, bytes + count);
@@ -226,7 +275,7 @@
 {
 	const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
 	                     static_cast<u8>(value >> 24)};
-	if (!File)
+	if (!writesToFile(File, Buffer))
 	{
 		std::copy(bytes, bytes + 4, Buffer.begin() + position);
 		return;
@@ -240,8 +289,9 @@
 
 long CVornSerializer::getPosition() const
 {
-	// In memory mode the position is the buffer size, which is where the next byte goes.
-	return File ? File->getPos() : static_cast<long>(Buffer.size());
+	// In memory mode, and while a chunk is collected, the position is the buffer size, which is
+	// where the next byte goes.
+	return writesToFile(File, Buffer) ? File->getPos() : static_cast<long>(Buffer.size());
 }
 
 void CVornSerializer::writeUnsignedShort(u16 value)
